The button and display sections of a machine file are read by two nearly identical loops in readControls. The loops differ only in their names, their type and whether a usable rect is required. A rule for controls, such as a newly allowed key, has to be written twice and can easily drift apart. readLayout adds to the clutter with a pointer it tests for null, although both callers pass a real entry, and a result handed back through a reference. Please have the shared rules for reading a control stated once. Every accepted file, fault text and fault order must stay as it is.

readControls reads two lists, buttonInfo and displayInfo, with two loops that have the same shape. Each one fetches the list, checks that it is an array, builds the path of each entry, checks that the entry is an object, checks its keys, reads functionType, calls readLayout and pushes a record. Someone who compares the loops has to go through them line by line to find what really differs.

There are only a few differences. The key and the expected text name buttons in one loop and displays in the other, and the record is a ButtonInfo or a DisplayInfo with its own enumeration for functionType. The last difference is the only one of substance. A button without a rect gets an empty one and no fault, while a display without a usable rect gets a fault on its rect path.

The cost of the duplication is drift. The list of allowed keys, functionType, rect, label and color, stands in both loops. If a maintainer lets controls carry one more key and changes only the button loop, displays reject that key as unknown and nothing in the code points out the omission. The same applies to the rule that a broken entry still takes its place in the list, which is explained for buttons but left without a comment for displays.

readLayout makes both loops a little heavier than they need to be. It takes its entry as a pointer and returns early when the pointer is null, yet both callers pass the address of a reference, so that branch never runs. It reports whether the rect was usable through a bool reference, which forces each caller to declare placed before the call. A plain return value says the same thing with less ceremony, and a const json reference rules out the null case by type.

My plan is one function template, readControlList, with the record type as its parameter. It can find the right enumeration by itself, because ButtonInfo and DisplayInfo both declare a FunctionType alias, for ButtonFunction and DisplayFunction respectively. The list of allowed names in an enumerator message therefore still comes from the matching enumeration, and the caller does not have to pass a second type that could disagree with the first.

The rect rule becomes a bool argument, rectRequired. I consider handing in a callback that treats an unplaced control, but there are only two behaviours and one of them is to do nothing, so a callback would hide a yes-or-no question behind more syntax. The calls in this code already pass bools for required keys, so another one fits the style. A short comment at each call says what the value means for buttons and for displays.

I also consider a more general helper that walks any list of objects and hands each entry to a lambda. That would share the loop, but the key check, the functionType read and the layout call would still be written twice, and those are the rules most likely to drift. Buttons and displays are the same kind of thing, a control with a function and a layout, so a helper at that level removes more duplication.

Resetting the rect needs some care. Today the button loop assigns an empty rect when placed is false, so that the result does not depend on what ButtonInfo sets by default. I move that assignment to the start of readLayout, where it applies to both kinds of control. A display whose rect is unusable already gets a fault, and the records start with an empty rect anyway, so the assignment changes no value today. It only keeps the guarantee in one place.

Fault order matters, because the report prints the faults in the order in which they are recorded. In the present display loop, unknown keys come first, then functionType, then whatever readLayout finds in rect, label and color, and last the fault about the missing rect. I keep exactly that sequence by testing rectRequired after readLayout returns. Moving the test into readLayout next to the rect check would be shorter, but it would put the missing-rect fault ahead of a label or color fault.

Take a display entry with functionType "TotalWin", label "WIN" and no rect, at position 0. Under the present lines readLayout leaves placed false, and the loop records a fault on the rect of displayInfo entry 0 that says "missing (expected [x, y, width, height] in reference pixels)". Under the new lines readLayout returns false, rectRequired is true for displays, and the same text is recorded on the same path. If the rect is [10, 10, 0, 40] instead, the zero width fails the size check inside readLayout and the display still gets the missing fault after it, as it does now.

Now take a buttonInfo list whose first entry is the number 7 and whose second is an object with only functionType "Spin". Today the first entry fails the object check and a default ButtonInfo is pushed, and the second is stored with an empty rect and no fault about it. With the shared function the first entry still leaves a default record at position 0, and the second lands at position 1 with an empty rect, because rectRequired is false for buttons. Keeping the positions matters because the code right after the loop looks up two buttons by position.

Those position checks must run only when buttonInfo really is a list, as they do now inside the if on r.array. For that reason readControlList returns a bool: false when the key does not hold a list, true once the entries have been read. The button call uses it as its condition, so the role checks keep their place and their indentation. The display call ignores the answer, since nothing follows it, and displays are still read whatever happens to the buttons.

Nothing changes for callers. parseMachine and loadMachine keep their signatures, and both bench programs and the simulator go on loading machines as before. The functions I touch are used only for reading controls, so I expect no other place to need a change, though a quick search for other calls of readLayout is still worth doing.

The existing loader tests count faults, so they already notice some kinds of slip. The cases most worth pinning down are the ones where the two kinds of control part ways: a button without a rect that loads cleanly, and a display without one that gives a single missing fault. A display with both a bad color and no rect would fix the order of the two faults. A non-object entry ahead of good ones would fix the positions, and a buttonInfo that is not a list beside a faulty displayInfo would show that both sections are still reported.

@@ -296,13 +296,14 @@
     }
 }
 
-// Shared by buttons and displays. placed comes back true only when a rect was given and passed
-// both limits; a missing rect is no fault here, because the two callers treat it differently.
-void readLayout(Reader& r, const json* v, const std::string& path, ControlLayout& out, bool& placed) {
-    placed = false;
-    if (!v) return;
+// Shared by buttons and displays. The answer is true only when a rect was given and passed both
+// limits; otherwise out.rect is left empty, whatever the record sets by default. A missing rect is
+// no fault here, because only displays need one.
+bool readLayout(Reader& r, const json& v, const std::string& path, ControlLayout& out) {
+    bool placed = false;
+    out.rect = {};
     if (auto rect =
-            r.numbers(*v, path, "rect", false, 4, 4, false, true, "[x, y, width, height] in reference pixels")) {
+            r.numbers(v, path, "rect", false, 4, 4, false, true, "[x, y, width, height] in reference pixels")) {
         const float x = (*rect)[0], y = (*rect)[1], w = (*rect)[2], h = (*rect)[3];
         // Controls are drawn at their size: keep them to what a screen can show.
         if (w <= 0 || h <= 0 || w > 1024 || h > 1024) {
@@ -317,32 +318,44 @@
             placed = true;
         }
     }
-    out.label = r.text(*v, path, "label", false).value_or("");
-    if (auto c = r.color(*v, path, "color", false)) out.color = *c;
+    out.label = r.text(v, path, "label", false).value_or("");
+    if (auto c = r.color(v, path, "color", false)) out.color = *c;
+    return placed;
+}
+
+// Reads the list of controls under key into out. Info is ButtonInfo or DisplayInfo; for the reader
+// they differ only in their function names and in whether a usable rect is required. The answer is
+// false when key does not hold a list.
+template <class Info>
+bool readControlList(Reader& r, const json& root, const std::string& key, const std::string& expect,
+                     bool rectRequired, std::vector<Info>& out) {
+    const json* list = r.field(root, "", key, true, expect);
+    if (!r.array(list, key)) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::string at = Reader::index(key, i);
+        const json& e = (*list)[i];
+        Info control;
+        if (r.object(&e, at)) {
+            r.checkKnown(e, at, {"functionType", "rect", "label", "color"});
+            if (auto f = enumerator<typename Info::FunctionType>(r, e, at, "functionType", true))
+                control.functionType = *f;
+            // Tested after the whole layout is read, so this fault follows those of label and color.
+            const bool placed = readLayout(r, e, at, control.layout);
+            if (rectRequired && !placed)
+                r.fail(Reader::join(at, "rect"), "missing (expected [x, y, width, height] in reference pixels)");
+        }
+        // Pushed even when the entry was not an object, so the positions in out are those of the
+        // file.
+        out.push_back(control);
+    }
+    return true;
 }
 
 // Buttons and displays are read independently: a buttonInfo that is not a list does not stop
 // displayInfo from being checked.
 void readControls(Reader& r, const json& root, MachineInfo& m) {
-    const json* buttons = r.field(root, "", "buttonInfo", true, "a list of buttons");
-    if (r.array(buttons, "buttonInfo")) {
-        for (size_t i = 0; i < buttons->size(); ++i) {
-            std::string at = Reader::index("buttonInfo", i);
-            const json& e = (*buttons)[i];
-            ButtonInfo b;
-            if (r.object(&e, at)) {
-                r.checkKnown(e, at, {"functionType", "rect", "label", "color"});
-                if (auto f = enumerator<ButtonFunction>(r, e, at, "functionType", true)) b.functionType = *f;
-                bool placed = false;
-                readLayout(r, &e, at, b.layout, placed);
-                // A button may go without a rect. It then gets an empty one, whatever ButtonInfo
-                // sets by default, and no fault is added for it here.
-                if (!placed) b.layout.rect = {};
-            }
-            // Pushed even when the entry was not an object, so the positions that role checks
-            // below are those of the file.
-            m.buttonInfo.push_back(b);
-        }
+    // A button may go without a rect: it then keeps an empty one and no fault is added for it.
+    if (readControlList(r, root, "buttonInfo", "a list of buttons", false, m.buttonInfo)) {
         // Later features find these two by position.
         auto role = [&](size_t pos, ButtonFunction f) {
             // The size has to be tested before the index is used. With 9 buttons the last position
@@ -361,25 +374,8 @@
         role(9, ButtonFunction::CollectBonus);
     }
 
-    const json* displays = r.field(root, "", "displayInfo", true, "a list of displays");
-    if (r.array(displays, "displayInfo")) {
-        for (size_t i = 0; i < displays->size(); ++i) {
-            std::string at = Reader::index("displayInfo", i);
-            const json& e = (*displays)[i];
-            DisplayInfo d;
-            if (r.object(&e, at)) {
-                r.checkKnown(e, at, {"functionType", "rect", "label", "color"});
-                if (auto f = enumerator<DisplayFunction>(r, e, at, "functionType", true)) d.functionType = *f;
-                bool placed = false;
-                readLayout(r, &e, at, d.layout, placed);
-                // Unlike a button, a display must have a place on the screen, so no usable rect is
-                // a fault.
-                if (!placed)
-                    r.fail(Reader::join(at, "rect"), "missing (expected [x, y, width, height] in reference pixels)");
-            }
-            m.displayInfo.push_back(d);
-        }
-    }
+    // Unlike a button, a display must have a place on the screen, so no usable rect is a fault.
+    readControlList(r, root, "displayInfo", "a list of displays", true, m.displayInfo);
 }
 
 // Clips are found by position, so a broken entry still takes its place in audioInfo and the ones
